A picture whose sides are not multiples of the shrink block is drawn slightly distorted. The reduced copy's last column and row then stand for fewer original pixels than the others, yet `renderSquared` treats all of them as equally large. Detail drifts towards the left and top, and a thin picture's last row counts several times too much. For copies reduced by power-of-two blocks, please place decoded pixels where they lie on the original and let a partial last one count only for the picture it holds. Exact reductions, full-size pictures and other scalings must render as today.

`axisTaps` maps output pixels onto decoded pixels through a single ratio, `toLoaded`, which is `loadedSide` divided by `pictureSide`. That ratio is only right when the decoded pixels divide the original side evenly. `boxShrink` does not guarantee this: its width and height are rounded up, and a block at the right or bottom edge averages whatever pixels it has. The reduced copy therefore ends in a column or row that may stand for a single original pixel, while its neighbours stand for a full block.

With the plain ratio, that rounding is spread over the whole axis. Each decoded pixel is assumed to cover `pictureSide / loadedSide` original pixels, which is less than the real block size. The picture's ends still land in the right place, but the content between them does not, and the error grows from zero at the left or top to its largest value at the far end.

A side of 2401 pixels reduced by 4 shows the drift. The copy has 601 pixels, so `toLoaded` is 601/2401, about 0.25031. With a 300-pixel output and a picture that fills the square on this axis, the last output pixel has its centre at 299.5 × 2401 / 300, about 2397.0 original pixels. Today that becomes decoded position 599.998, whereas blocks of 4 put it at 599.25. The sample is taken about three original pixels too far to the right, which is over a third of an output pixel.

Thin pictures suffer more, because there the partial block is a large share of the axis. Take a 2400 x 9 picture drawn at 300 x 300. The shrink factor is 4, since 600 is exactly twice the output side, and the copy is 600 x 3. Its third row averages one original row only. The present ratio on the vertical axis is 3/9, so every decoded row is taken to be three original rows high, and the bottom row gets three times the influence it deserves. If that bottom original row is black and the rest is white, the line comes out about three times too heavy.

The header states the contract as equality with padding the picture on white at full size and then scaling the square. That gives me the right model for the partial block. If the padded square were averaged in blocks aligned with the picture's top left corner, the last block would hold some picture and some white. So where the axis has bands, the last decoded pixel should give its filter weight to the picture in proportion to the part it covers, and the remainder should go to white.

Where the picture fills the square, there is no white beside it. The existing rule there is that samples past the end repeat the edge, and the last decoded pixel is that edge. It should keep its full weight, so on such an axis only the scale needs correcting. The `fills` flag already separates the two situations.

The mapping needs the block size, and `LoadedPicture` does not carry it. Adding a field would change a type shared by every layer, and each decoder would have to fill it in. The two sizes that are already there are enough: I look for the power of two that, rounding up, turns `loaded.original` into the decoded size on both axes. `jpegShrinkFactor` only yields 1, 2, 4 or 8, and rounding up twice in succession gives the same count as rounding up once by the product. A JPEG shrunk while decoding and then averaged by `boxShrink` is therefore recognised as one larger block, provided the decoder rounds up too, as it probably does.

The search is not ambiguous in practice. Doubling the block changes the rounded-up count unless that count is already 1, so any decoded side longer than one pixel settles the answer. This is also why both axes have to agree: in a very thin picture the short axis may be one pixel for several block sizes, and the long axis then decides. I bound the search with `maxPictureSide`, which lets it go up to 32768, enough to reduce the largest accepted side to a single pixel.

If no power of two matches, the decoder has scaled the picture some other way, for instance by rounding down. Guessing a block would be wrong there, so the mapping falls back to the present ratio with a fully covered last pixel.

Dropping the partial blocks in `boxShrink` would be simpler, but it would throw away real picture content, all of it when a side is shorter than the block. It would also do nothing for copies that arrive already reduced. Correcting the mapping in `axisTaps` handles both sources, and `boxShrink` can keep its documented behaviour. I only want its size computation to share one helper with the block search, so that the two cannot disagree on the rounding.

For the 2400 x 9 picture the vertical scale becomes 1/4, and the last row has a coverage of 0.25. An output row spans 8 original rows, so the step is 2 decoded rows instead of about 2.67. Summed over the output rows, the bottom decoded row's weight is roughly 1 / 2.67, or 0.375, today. It becomes roughly 0.25 / 2, or 0.125, which is the one row in eight that the original has. Output row 150 has its centre 8.5 original rows into the picture, the middle of that last row, and it maps to 2.125 instead of 2.83.

When a side is an exact multiple of the block, the results must not move. `1.0 / block` and `loadedSide / pictureSide` are then the same quotient, so they round to the same double. The last pixel's coverage is exactly 1, and multiplying by 1 or adding a zero to `white` changes nothing. A picture decoded at full size and not averaged down afterwards is the case of block 1 and behaves the same way. The weights are still divided by their total, and since the picture part and the white part of a split weight add up to the whole, a uniform white picture stays white.

The tap buffer needs no new size rule. `taps` is derived from `radius`, which follows the corrected step, and the indices are still clamped to the decoded side, so the offset from `first` stays within the range up to `last`. The comments that describe white as belonging to band samples alone need to mention the uncovered part of the last decoded pixel as well.

A test should draw the 2400 x 9 picture with a black bottom row and check that the darkness summed down a column away from the left and right edges is close to one eighth of full black, with some tolerance for clamping and rounding. A second one should compare a 2401-pixel-wide picture with a vertical line near its right edge against the line's position computed from the original. Copies reduced by an exact multiple, and a copy whose size matches no power of two, should give the same bytes as before.

@@ -22,9 +22,66 @@
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
+// How many blocks of `block` pixels it takes to cover `side` pixels. The last
+// block may be partial.
+int blocksAcross(int side, int block)
+{
+    return (side + block - 1) / block;
+}
+
+// The side, in original pixels, of the block behind each decoded pixel: the
+// power of two that reduces `original` to `loaded` on both axes. Two such
+// reductions in a row count as one by their product. 0 when no power of two
+// fits, that is when the picture was scaled in some other way.
+int shrinkBlock(Size original, Size loaded)
+{
+    for (int block = 1; block < 2 * maxPictureSide; block *= 2) {
+        const Size reduced{blocksAcross(original.width, block), blocksAcross(original.height, block)};
+        if (reduced == loaded)
+            return block;
+    }
+    return 0;
+}
+
+// One axis of the decoded pixels laid over the original picture. The last
+// decoded pixel may reach past the picture's end, when the side is not a
+// multiple of the block.
+struct AxisGrid {
+    int loadedSide = 0;
+    double toLoaded = 1.0;  // decoded pixels per original pixel
+    double lastCover = 1.0; // share of the last decoded pixel that holds picture
+
+    // The decoded pixel nearest to index i, which may lie beyond the ends.
+    int nearest(int i) const { return std::clamp(i, 0, loadedSide - 1); }
+
+    // The share of decoded pixel i that holds picture: 0 beyond the ends.
+    double cover(int i) const
+    {
+        if (i < 0 || i >= loadedSide)
+            return 0.0;
+        return i == loadedSide - 1 ? lastCover : 1.0;
+    }
+};
+
+// `block` is what shrinkBlock found. Without a block the decoded pixels are
+// taken to divide the picture evenly.
+AxisGrid axisGrid(int pictureSide, int loadedSide, int block)
+{
+    AxisGrid grid;
+    grid.loadedSide = loadedSide;
+    if (block > 0) {
+        grid.toLoaded = 1.0 / block;
+        grid.lastCover = static_cast<double>(pictureSide - (loadedSide - 1) * block) / block;
+    } else {
+        grid.toLoaded = static_cast<double>(loadedSide) / pictureSide;
+    }
+    return grid;
+}
+
 // The filter taps of one axis: for each output pixel, the first source index,
 // the weights of the source pixels from there on, and the weight that falls on
-// white (band) samples. Weights are normalised to sum to 1.
+// white: band samples, and the part of the last source pixel that lies past the
+// picture's end. Weights are normalised to sum to 1.
 struct AxisTaps {
     int taps = 0;               // weights per output pixel (fixed stride)
     std::vector<int> first;     // per output pixel
@@ -33,15 +90,15 @@
     std::vector<float> white;   // per output pixel
 };
 
-// One axis of the mapping. `pictureSide` and `squareSide` are original pixels,
-// `loadedSide` the decoded pixels, `outputSide` the output pixels. Where the
-// picture fills the square along this axis, samples beyond it repeat its edge
-// (the square ends there too); where it does not, they are band and white.
-AxisTaps axisTaps(int pictureSide, int loadedSide, int side, int outputSide)
+// One axis of the mapping. `pictureSide` and `side` (of the square) are original
+// pixels, `grid` places the decoded pixels on them, `outputSide` is the output
+// pixels. Where the picture fills the square along this axis, samples beyond it
+// repeat its edge (the square ends there too); where it does not, they are band
+// and white, and a partial last pixel is white for the share it does not cover.
+AxisTaps axisTaps(int pictureSide, const AxisGrid& grid, int side, int outputSide)
 {
     const double offset = (side - pictureSide) / 2.0; // original pixels
-    const double toLoaded = static_cast<double>(loadedSide) / pictureSide;
-    const double step = static_cast<double>(side) / outputSide * toLoaded; // loaded px per output px
+    const double step = static_cast<double>(side) / outputSide * grid.toLoaded; // loaded px per output px
     const double widen = std::max(1.0, step);
     const double radius = lobes * widen;
     const bool fills = pictureSide == side;
@@ -55,11 +112,11 @@
 
     std::vector<double> w(a.taps);
     for (int o = 0; o < outputSide; ++o) {
-        const double centre = ((o + 0.5) * side / outputSide - offset) * toLoaded;
+        const double centre = ((o + 0.5) * side / outputSide - offset) * grid.toLoaded;
         const int lo = static_cast<int>(std::floor(centre - radius));
         const int hi = static_cast<int>(std::ceil(centre + radius));
-        const int first = std::clamp(lo, 0, loadedSide - 1);
-        const int last = std::clamp(hi, 0, loadedSide - 1);
+        const int first = grid.nearest(lo);
+        const int last = grid.nearest(hi);
         std::fill(w.begin(), w.end(), 0.0);
         double white = 0, total = 0;
         for (int i = lo; i <= hi; ++i) {
@@ -67,12 +124,11 @@
             if (weight == 0.0)
                 continue;
             total += weight;
-            if (i >= 0 && i < loadedSide)
-                w[i - first] += weight;
-            else if (fills)
-                w[std::clamp(i, 0, loadedSide - 1) - first] += weight;
-            else
-                white += weight;
+            // The picture takes its share of the sample, white takes the rest.
+            const double share = fills ? 1.0 : grid.cover(i);
+            if (share > 0.0)
+                w[grid.nearest(i) - first] += weight * share;
+            white += weight * (1.0 - share);
         }
         const int count = std::max(0, last - first + 1);
         a.first[o] = first;
@@ -97,7 +153,7 @@
 {
     if (factor <= 1 || src.empty())
         return src;
-    const int w = (src.width + factor - 1) / factor, h = (src.height + factor - 1) / factor;
+    const int w = blocksAcross(src.width, factor), h = blocksAcross(src.height, factor);
     Picture out(w, h);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 3);
     for (int oy = 0; oy < h; ++oy) {
@@ -122,6 +178,7 @@
         std::uint8_t* dst = out.row(oy);
         for (int ox = 0; ox < w; ++ox) {
             // Blocks at the right and bottom edges may be partial: average what is there.
+            // How much of the block that was is left to AxisGrid::lastCover.
             const std::uint32_t n = static_cast<std::uint32_t>((std::min(src.width, (ox + 1) * factor) - ox * factor) *
                                                                (y1 - y0));
             for (int c = 0; c < 3; ++c)
@@ -135,7 +192,8 @@
 {
     // Pictures decoded at full size (bitmaps, GIFs) are first averaged down by
     // whole blocks, as far as the JPEG decoder would have shrunk them: the filter
-    // below then touches a fraction of the pixels.
+    // below then touches a fraction of the pixels. The block size is not passed
+    // on: it follows from the two sizes, as it does for a shrunk JPEG.
     if (const int factor = jpegShrinkFactor(loaded.pixels.size(), output); factor > 1)
         return renderSquared({boxShrink(loaded.pixels, factor), loaded.original}, output);
 
@@ -146,12 +204,16 @@
         return out;
 
     const int side = squareSide(loaded.original);
-    const AxisTaps h = axisTaps(loaded.original.width, src.width, side, output.width);
-    const AxisTaps v = axisTaps(loaded.original.height, src.height, side, output.height);
+    const int block = shrinkBlock(loaded.original, src.size());
+    const AxisGrid columns = axisGrid(loaded.original.width, src.width, block);
+    const AxisGrid rows = axisGrid(loaded.original.height, src.height, block);
+    const AxisTaps h = axisTaps(loaded.original.width, columns, side, output.width);
+    const AxisTaps v = axisTaps(loaded.original.height, rows, side, output.height);
 
     // Vertical pass first, into one float row of the decoded width: contiguous,
     // so the compiler vectorises it, and it leaves only output rows for the
-    // horizontal pass. Band rows are white.
+    // horizontal pass. Band rows are white, and so is what a partial last row
+    // leaves uncovered beside a band.
     const std::size_t srcFloats = static_cast<std::size_t>(src.width) * 3;
     std::vector<float> column(srcFloats);
     for (int o = 0; o < output.height; ++o) {
@@ -164,7 +226,8 @@
             for (std::size_t i = 0; i < srcFloats; ++i)
                 acc[i] += wk * static_cast<float>(line[i]);
         }
-        // Horizontal pass: band columns are white.
+        // Horizontal pass: band columns are white, and so is what a partial last
+        // column leaves uncovered beside a band.
         std::uint8_t* dst = out.row(o);
         for (int x = 0; x < output.width; ++x) {
             const float* wx = h.weights.data() + static_cast<std::size_t>(x) * h.taps;
